In buildLayout(), the 发音 and 释义 buttons on the character learning screen are set up by the same run of setter calls written out twice, with the font size and the green title colour repeated. A restyle has to touch both runs, and one is easily missed. Describe the shared look once, so that each button states just what is its own. Appearance and behaviour must stay as they are.

In buildLayout(), speaker and meanings are each created as a bare platform::ImageButton and then configured one property at a time: object name, text, font, title colour, geometry. Of these five calls, setFont() and setTitleColor() are identical for both buttons, and the colour QColor(46, 204, 113) is spelled out four times because setTitleColor() takes a normal and a selected colour. The values that really differ, namely the name, the title and the position, are buried among the ones that do not. A reader has to compare the two runs line by line to see that the buttons are meant to look alike.

The file already has a clearer idiom for this. Just above, the pronunciation label comes from learnLabel(), a small function in the unnamed namespace that takes the parent and the name and returns a prepared widget. I add greenTextButton() next to it, in the same shape. It also takes the title and the frame, because each button sets its geometry once, immediately after the other properties. The green becomes a single local constant, passed for both states. That second argument matters: ImageButton starts with black for the selected title, so passing the colour for one state alone is not possible and leaving out the call would change the look.

I considered a loop over a small table of buttons instead. It fits poorly here, because the two buttons call different methods, prounciationAction() and jumpToWordDetail(), and are stored in different members. A table would need extra columns or branches for that, so two plain calls read better. A private member function would need a declaration in the class, although the setup uses no state of the screen, so a free function is enough. The connect() calls stay in buildLayout(), where it remains obvious which button triggers what.

On a screen 320 wide, the present lines put speaker at (160, 2) and meanings at (250, 2), both 60 by 30. The new calls pass QRect(160, 2, 60, 30) and QRect(w - 70, 2, 60, 30), which give the same two frames. The titles are still 发音 and 释义 at size 15, and the title is green whether or not the button is selected. The object names pronunciationControl and meaningsControl also stay, which matters to any code that finds the widgets by name. Both buttons are still created under m_rootView in the same order, so their stacking does not change.

No caller has to change, since the function is local to this source file and the two members receive the same kind of widget as before. A test could reach the buttons through pronunciationControl() and meaningsControl(), cast them to platform::ImageButton, and check text, geometry and font. It should also compare currentTitleColor() before and after setSelected(true), because the selected colour is the detail most easily lost when such setup moves.

@@ -42,6 +42,20 @@
 
 constexpr char kLiteracyListPath[] = "/getPhecmsLiteracyListToInterface";
 constexpr char kDetailPath[] = "/getPhecmsLiteracyByWordCodeToInterface";
+
+// A text button in the look shared by the controls of the top row. The title is green in both
+// states, as an ImageButton would otherwise turn it black when selected.
+platform::ImageButton *greenTextButton(QWidget *parent, const char *name, const QString &title, const QRect &frame)
+{
+    const QColor green(46, 204, 113);
+    auto *b = new platform::ImageButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(title);
+    b->setFont(platform::Fonts::system(15));
+    b->setTitleColor(green, green);
+    b->setGeometry(frame);
+    return b;
+}
 
 QLabel *learnLabel(QWidget *parent, const char *name, int size)
 {
@@ -99,21 +113,11 @@
     m_pronunciationLabel = learnLabel(m_rootView, "pronunciationLabel", 20);
     m_pronunciationLabel->setGeometry(10, 2, 150, 30);
 
-    auto *speaker = new platform::ImageButton(m_rootView);
-    speaker->setObjectName(QStringLiteral("pronunciationControl"));
-    speaker->setText(QStringLiteral("发音"));
-    speaker->setFont(platform::Fonts::system(15));
-    speaker->setTitleColor(QColor(46, 204, 113), QColor(46, 204, 113));
-    speaker->setGeometry(160, 2, 60, 30);
+    auto *speaker = greenTextButton(m_rootView, "pronunciationControl", QStringLiteral("发音"), QRect(160, 2, 60, 30));
     connect(speaker, &QAbstractButton::clicked, this, [this, speaker] { prounciationAction(speaker); });
     m_pronunciationControl = speaker;
 
-    auto *meanings = new platform::ImageButton(m_rootView);
-    meanings->setObjectName(QStringLiteral("meaningsControl"));
-    meanings->setText(QStringLiteral("释义"));
-    meanings->setFont(platform::Fonts::system(15));
-    meanings->setTitleColor(QColor(46, 204, 113), QColor(46, 204, 113));
-    meanings->setGeometry(w - 70, 2, 60, 30);
+    auto *meanings = greenTextButton(m_rootView, "meaningsControl", QStringLiteral("释义"), QRect(w - 70, 2, 60, 30));
     connect(meanings, &QAbstractButton::clicked, this, [this, meanings] { jumpToWordDetail(meanings); });
     m_meaningsControl = meanings;
 
